The end-to-end tests say a lot about the outputs the tool should write, but little about what else it leaves in the tree. The broadest check only counts regular files, so when it fails it does not say which file is extra or missing. The trailing-separator, include and link-cycle tests do not look for stray files. Please have these tests pin down the exact files left after a run. Also cover a second run over the same tree, files whose names merely resemble templates, and templates outside the starting directory.

The tool walks a tree and writes its outputs beside the templates, so a mistake can show up in two ways: an output is wrong, or something appears or changes that should have been left alone. The assertions on `dir.read` cover the first kind well. The second kind is covered thinly, and I want to make it as strict as the first.

The one broad check is the loop in the first test that walks `tree` and ends in `EXPECT_EQ(files, 12u)`. It catches a surplus file, but only as a number. If the output `b.pre` were expanded again in the same run and a file `b` appeared, the failure would compare 13 with 12 and say nothing about `b`. The comment above the assertion has to list the possible culprits because the assertion cannot name them.

The count has a second limit: `entry.is_regular_file()` follows links. A link to a directory adds nothing to the count, and neither does a dangling link, so either could appear unnoticed. The tool probably never creates links, but a check that claims nothing else appeared should not depend on that.

The other tests I mean to strengthen have no such check. In the trailing-separator test, the assertions compare the error text and the content of `tree/sub/a`. If the failed attempt to open `tree//sub/` also left a file `tree/sub/a.tmp` behind, both assertions would still pass. The include test compares `tree/conf/site` and would not notice an output written for `common.inc`. The link-cycle test compares the message and `tree/sub/a`, although its subject is a walk that must not wander.

I will therefore compare sorted lists of names. A small function, `filesUnder`, takes the scratch directory and a relative directory and returns each name below it that is not a real directory. With a stray `b`, the first test then compares thirteen names with twelve, and googletest prints both vectors, with `b` sitting between `a.pre` and `b.pre`. With the stray `sub/a.tmp`, the trailing-separator test compares four names with the three it expects and fails, where today it passes.

The support code already offers `contentsOf`, which returns every name with the bytes of its regular files. I do not want to spell out expected values for it, because each one would have to repeat how that function combines a name with its bytes. That makes it awkward for literal expectations but very good for comparing two snapshots. I will use it where a tree is compared with itself and use `filesUnder` where the expected names are written out.

Links need a deliberate rule. The condition `entry.is_symlink() || !entry.is_directory()` lists a link under its own name whatever it leads to, including a directory or nothing at all. The recursive iterator does not follow directory links by default, so the cycle at `tree/sub/loop` cannot trap the helper. The expected list for that test is `sub/a`, `sub/a.pre` and `sub/loop`, which also shows that the link is still in place after the run.

The names must compare equal on every platform. Directory iteration has no specified order, so the helper sorts, and `generic_string` puts `/` between the parts on Windows too. Sorting is by character code, so `.git/hooks` comes first and `d.pref` comes before `deep/er/est`, since a dot sorts below a letter. I write the expected lists in that order.

The twelve names in the first test are the seven files it writes and the five outputs, so replacing the count loosens nothing: any tree that satisfies the list also has twelve files. The comment near the top of that test refers to the count below, which would no longer be true, so it has to speak of the list instead. The long warning about a thirteenth file can shrink, because the failure will now name the file.

Three situations deserve tests of their own. The first is a second run over an expanded tree. With templates `a.pre` and `deep/b.pre`, the outputs `a` and `deep/b` do not end in `.pre`, so the second run should find the same two templates and write the same bytes. I take a `contentsOf` snapshot after the first run and compare it after the second. Two empty trees would also compare equal, so the test reads both outputs as well, expecting `a web` and `b alpha`.

The second is files whose names only resemble templates: `a.pre~`, `apre`, `notes.pre.txt` and `pre`. Either there is no dot before `pre`, or something follows it. They hold keywords, a directive, a CR and a missing final line end, so any expansion or line-end conversion would alter them. Their expected text is the raw bytes rather than `lines()`, because `scratchDir::write` and `read` work on exact bytes. A real template, `a.pre`, sits beside them, so the run has work to do, and I check that its own text survives too.

The third is the boundary of the walk. Starting at `tree/conf` should produce `conf/c` and leave `tree/t.pre`, `other/b.pre` and `beside.pre` without outputs. I list `tree` and `other`, but for the top of the scratch directory I only check that `beside` does not exist. A full listing there would also depend on whether the support code keeps files of its own in the working directory, which is not what this test is about.

Some expectations I leave out on purpose. I do not assert an exit status for the runs that report an error, because the present checks there settle only the message and, in some tests, a file's content. I also do not run the `b.pre.pre` tree twice. There the first output is itself a template name, and whether a second run goes on to write `b` is a separate question that still has to be checked against the tool.

There is one small thing to tidy where the helper goes. The comment about options that make a run independent of the machine stands directly above the comment for `lines`, and it describes no code there. The options it means are in `fixedMachine`, which has its own comment, so `filesUnder` can take its place. The helper needs `<algorithm>`, `<string>` and `<vector>`, and the table of name and content pairs needs `<utility>`. I include all four directly rather than rely on the support headers.

@@ -4,11 +4,15 @@
  * directives and includes expand, and how CR line ends, unopenable templates and link cycles are
  * handled. Each test builds its tree with scratchDir and runs the tool with runIn or runTool in
  * that directory. Most tests compare outputs with lines(), so the expected text follows the
- * platform's line end.
+ * platform's line end. filesUnder() names the files that a run leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixed_machine.h"
 #include "support/run_tool.h"
@@ -16,7 +20,21 @@
 
 namespace {
 
-// Options that make a run independent of the machine it runs on.
+// The names of everything but real directories under a directory of the scratch tree, relative to
+// that directory, with "/" between their parts, sorted. A link is listed under its own name,
+// whatever it leads to, and is not followed.
+std::vector<std::string> filesUnder(const scratchDir& dir, const std::string& relative) {
+    const std::filesystem::path top = dir.path() / relative;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_symlink() || !entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(top).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The text a file should hold: lines joined with the platform's line end.
 std::string lines(std::initializer_list<const char*> texts) {
     // Every text gets a line end, the last included: with a "\n" line end, {"a", "b"} gives
@@ -33,7 +51,7 @@
     scratchDir dir;
     dir.write("subs", "");
     dir.write("tree/a.pre", "a $HOST\n");
-    // Only the final ".pre" is stripped, giving "b.pre"; the count below shows that output is not
+    // Only the final ".pre" is stripped, giving "b.pre"; the list below shows that output is not
     // expanded again in the same run.
     dir.write("tree/b.pre.pre", "b\n");
     // The suffix match is case sensitive, so "c.PRE" and "d.pref" are left alone.
@@ -53,14 +71,13 @@
     EXPECT_EQ(dir.read("tree/x.pre/inner"), lines({"inner"}));
     EXPECT_EQ(dir.read("tree/.git/hooks"), lines({"hook"}));
     EXPECT_EQ(dir.read("tree/deep/er/est"), lines({"443"}));
-    // Nothing else appeared.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "tree")) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    // Seven written files plus five outputs make twelve; a thirteenth would mean c.PRE, d.pref or
-    // the output b.pre was expanded too.
-    EXPECT_EQ(files, 12u);
+    // The seven written files and their five outputs, and nothing else: a "b", for one, would mean
+    // that the output b.pre was expanded too.
+    const std::vector<std::string> files = {
+        ".git/hooks", ".git/hooks.pre", "a", "a.pre", "b.pre", "b.pre.pre",
+        "c.PRE", "d.pref", "deep/er/est", "deep/er/est.pre", "x.pre/inner", "x.pre/inner.pre",
+    };
+    EXPECT_EQ(filesUnder(dir, "tree"), files);
 }
 
 // Stripping ".pre" from ".pre" leaves an empty name, so the output path is the directory itself,
@@ -83,6 +100,9 @@
     // stop a.pre beside it.
     EXPECT_EQ(result.standardError, "Cannot open \"tree//sub/\" for output\n");
     EXPECT_EQ(dir.read("tree/sub/a"), lines({"alpha.example.org"}));
+    // The failed output left nothing behind.
+    const std::vector<std::string> files = {"sub/.pre", "sub/a", "sub/a.pre"};
+    EXPECT_EQ(filesUnder(dir, "tree"), files);
 }
 
 TEST(EndToEnd, OutputsAreReplacedNotAppendedTo) {
@@ -96,6 +116,69 @@
     EXPECT_EQ(dir.read("tree/a"), lines({"new"}));
     // An empty template truncates the old output rather than leaving "old".
     EXPECT_EQ(dir.read("tree/empty"), "");
+}
+
+// These outputs are not templates, so a second run finds the same templates and writes the same
+// bytes.
+TEST(EndToEnd, SecondRunLeavesTheTreeAsItIs) {
+    scratchDir dir;
+    dir.write("subs", "NAME=web\n");
+    dir.write("tree/a.pre", "a $(NAME)\n");
+    dir.write("tree/deep/b.pre", "b $HOST\n");
+    runIn(dir, {"tree", "subs"});
+    const std::vector<std::string> afterFirstRun = contentsOf(dir.path() / "tree");
+    const toolResult second = runIn(dir, {"tree", "subs"});
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.standardError, "");
+    EXPECT_EQ(contentsOf(dir.path() / "tree"), afterFirstRun);
+    EXPECT_EQ(dir.read("tree/a"), lines({"a web"}));
+    EXPECT_EQ(dir.read("tree/deep/b"), lines({"b alpha"}));
+}
+
+// Names that only resemble templates have no dot before "pre", or something after it. Their bytes
+// stay as written: keywords, directives, CR and a missing line end included.
+TEST(EndToEnd, FilesThatAreNotTemplatesKeepTheirBytes) {
+    scratchDir dir;
+    dir.write("subs", "");
+    dir.write("tree/a.pre", "a $HOST\n");
+    const std::vector<std::pair<std::string, std::string>> bystanders = {
+        {"a.pre~", "$HOST\n"},
+        {"apre", "$HOST\r\n$(FQDN)"},
+        {"notes.pre.txt", ">>X=1\n$X\n"},
+        {"pre", "$HOST"},
+    };
+    for (const auto& [name, content] : bystanders) {
+        dir.write("tree/" + name, content);
+    }
+    const toolResult result = runIn(dir, {"tree", "subs"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    for (const auto& [name, content] : bystanders) {
+        EXPECT_EQ(dir.read("tree/" + name), content) << name;
+    }
+    // The template keeps its own text too, and "a" is the one output.
+    EXPECT_EQ(dir.read("tree/a.pre"), "a $HOST\n");
+    const std::vector<std::string> files = {"a",    "a.pre",         "a.pre~",
+                                            "apre", "notes.pre.txt", "pre"};
+    EXPECT_EQ(filesUnder(dir, "tree"), files);
+}
+
+// Templates above and beside the starting directory get no outputs.
+TEST(EndToEnd, OnlyTheStartingDirectoryIsWalked) {
+    scratchDir dir;
+    dir.write("subs", "");
+    dir.write("beside.pre", "beside\n");
+    dir.write("other/b.pre", "b\n");
+    dir.write("tree/t.pre", "t\n");
+    dir.write("tree/conf/c.pre", "c $HOST\n");
+    const toolResult result = runIn(dir, {"tree/conf", "subs"});
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(dir.read("tree/conf/c"), lines({"c alpha"}));
+    const std::vector<std::string> treeFiles = {"conf/c", "conf/c.pre", "t.pre"};
+    EXPECT_EQ(filesUnder(dir, "tree"), treeFiles);
+    const std::vector<std::string> otherFiles = {"b.pre"};
+    EXPECT_EQ(filesUnder(dir, "other"), otherFiles);
+    EXPECT_FALSE(dir.exists("beside"));
 }
 
 // The file's DOMAIN beats the option's, options fill what the file lacks, and options may sit
@@ -128,6 +211,10 @@
     runIn(dir, {"tree", "subs"});
     EXPECT_EQ(dir.read("tree/conf/site"),
               lines({"listen 801", "server_name web.example.org;", "end"}));
+    // The included file is only read: it keeps its text and gets no output of its own.
+    EXPECT_EQ(dir.read("tree/common.inc"), "server_name $(NAME).$(DOMAIN);\n");
+    const std::vector<std::string> files = {"common.inc", "conf/site", "conf/site.pre"};
+    EXPECT_EQ(filesUnder(dir, "tree"), files);
 }
 
 TEST(EndToEnd, CarriageReturnLineEndsInTemplatesAndSubstitutions) {
@@ -165,6 +252,9 @@
     EXPECT_EQ(result.standardError,
               "Not entering \"tree/sub/loop\": it leads back to a directory being walked\n");
     EXPECT_EQ(dir.read("tree/sub/a"), "a\n");
+    // The link itself stays, and nothing else appeared beside the output.
+    const std::vector<std::string> files = {"sub/a", "sub/a.pre", "sub/loop"};
+    EXPECT_EQ(filesUnder(dir, "tree"), files);
 }
 #endif
 
